Undo and redo can leave a song half changed. When a step touches several channels and one of them cannot be put back, because a list no longer has the expected length or memory runs out, the other channels change anyway. The call still reports success and the history moves past the step. We want a step to be applied completely or to leave the song as it was. A refused undo or redo should return `kNothing`, report no touched scopes and remain the next step to undo or redo, so that song and history stay in agreement.

The problem sits in `EditHistory::apply`. It walks over the parts of a step, calls `applyPart` for each one and ignores the bool that comes back. It then adds the scope to `lastScopes_` whether or not the part was applied, and returns the first scope. A part that was refused therefore looks exactly like a part that succeeded.

`undo` makes this worse because it decrements `done_` before it calls `apply`, so the cursor has moved whatever happens afterwards. `redo` applies first but then increments `done_` without looking at `r`. In both directions the history claims a state that the song may not have.

A concrete case is a step with two parts. Channel 0 went from 3 to 4 events and channel 1 from 5 to 6, and channel 1 has since dropped to 5 events outside the history. With `done_` at 2, the present `undo` takes channel 0 back to 3 events, fails on channel 1 because 5 is not the expected 6, sets `lastScopes_` to 0 and 1, returns 0 and leaves `done_` at 1. Half of the step is undone and the caller is told that it worked.

With the new lines the same call prepares channel 0 without touching it and then finds that channel 1 has 5 events where 6 are expected. It returns `kNothing`, channel 0 keeps its 4 events, `lastScopes_` is empty and `done_` stays at 2. The song and the cursor still describe the same moment.

There is a second weakness inside a single part. `applyPart` changes the four lists first and assigns the defaults afterwards. `VoiceSettings` holds `voiceName`, a `std::string`, so that assignment can allocate and throw `std::bad_alloc`, and nothing in `applyPart` catches it. The lists would already be on the other side by then, and in `undo` the cursor would have moved too.

The obvious small repair is to check the result in `apply` and roll back the parts already done by calling `applyPart` in the other direction. `applyPart` already does this among its four lists, and its own comment admits the limit: when memory is very short, changing a list back may fail as well. Extending that scheme to whole steps would extend the same hole, because a rollback needs memory at the moment when memory has just run out.

I prefer to separate the work that can fail from the work that cannot. `ListDiff::apply` is almost written that way: its checks, the new elements and the reserved `fresh` vector all come before the first pointer moves. I split it there. `prepareList` takes the list as const, checks it and allocates into a `ListReady`, while `commitList` moves pointers into the reserved vector and swaps it in. `ListDiff::apply` itself stays as those two calls inside the same `try`, so its result for one list does not change.

A simple list shows that the split keeps the outcome. Take a list a, b, c with one change at 1 from [b] to nothing, applied forward. Both the present lines and the new ones expect length 3, reserve 2 slots, move a, skip b and move c, which gives a, c. Kept elements are still moved as pointers and not copied, so the addresses of untouched records remain valid.

The same pair exists one level up. `preparePart` copies the defaults and prepares the four lists, and `commitPart` swaps the defaults in, commits the lists and turns the edit highlight back into the plain lyric mark as today. The copied voice name is thus paid for before anything changes, and swapping two `VoiceSettings` allocates nothing. The rollback with its `done` counter is no longer needed. Both are templates over the part type because `EditHistory::Part` is private and cannot be named by a helper outside the class.

In `apply`, every part except the last is prepared first. The last part then goes through `applyPart`, which either applies it or leaves the song alone, and after that the prepared parts are committed without any chance of failure. I could prepare all parts alike, but `applyPart` already has exactly the guarantee that the final fallible action needs, and a step with a single part then becomes one plain call. Room in `lastScopes_` is reserved before the song changes, so recording the scopes cannot fail halfway either.

Preparing several parts ahead is only sound if no two parts of a step share a scope, since otherwise the second one would be checked against a list that the first is about to replace. `begin` should give a scope only one capture per step; that still has to be checked, but the design depends on it. The other assumption is that a step always has at least one part, because `kNothing` now also keeps the cursor in place, and an empty step would never be passed.

Callers see a difference only when a step is refused. They get `kNothing` where they got a scope, and a `std::bad_alloc` during the replay becomes `kNothing` too. The test loops that undo until `kNothing` still end. A step that can never fit will now block the older ones behind it, whereas today the cursor passes it. I think that is right, because the older steps were recorded against a state that the song does not have, and `clear` remains available.

A note edit also has a MIDI change, which is fetched through `undoMidi` or `redoMidi`. Since the cursor stays, a refused step keeps offering the same MIDI change, which is consistent. Whether the note editing code writes the MIDI file before or after it calls `undo` still has to be checked, because a file written first would have to be put back when the answer is `kNothing`.

A test should build a step over two channels, change the event count of the second one outside the history and call `undo`. It should expect `kNothing`, an unchanged first channel, empty `lastScopes()` and `canRedo()` still false. After the length is restored, the same `undo` should succeed and report both scopes. The mirrored case for `redo` belongs there too, with the misfit once in the first part and once in the last, since these now take different paths.

@@ -4,7 +4,8 @@
  * defaults. The outermost end captures them again and stores only the differences: one ListDiff
  * per record list, the defaults before and after, and any pending MIDI byte change. undo and redo
  * replay these differences backward or forward. Every begin must be matched by end or cancel, and
- * undo and redo are refused while an edit is open.
+ * undo and redo are refused while an edit is open. A step is replayed as a whole or, when a part of
+ * it does not fit the song or memory runs out, not at all, and then done_ stays where it is.
  */
 #include "song/EditHistory.h"
 
@@ -128,10 +129,22 @@
     return d;
 }
 
-template <typename T>
-bool ListDiff<T>::apply(SlotList<T>& list, bool forward) const {
-    const std::size_t from = forward ? sizeBefore : sizeAfter;
-    const std::size_t to = forward ? sizeAfter : sizeBefore;
+namespace {
+
+// What a list needs to become the other side of its diff. prepareList makes every check and every
+// allocation and leaves the list alone; commitList then only moves pointers, so it cannot fail.
+template <typename T>
+struct ListReady {
+    std::vector<SlotList<T>> made;
+    SlotList<T> fresh;
+};
+
+// This may throw std::bad_alloc, which the callers catch.
+template <typename T>
+bool prepareList(const SlotList<T>& list, const ListDiff<T>& diff, bool forward, ListReady<T>& ready) {
+    const std::vector<SlotChange<T>>& changes = diff.changes;
+    const std::size_t from = forward ? diff.sizeBefore : diff.sizeAfter;
+    const std::size_t to = forward ? diff.sizeAfter : diff.sizeBefore;
     // The list must have the length that the diff starts from in this direction; undo passes
     // forward as false.
     if (list.size() != from) return false;
@@ -148,22 +161,34 @@
         size = size - gone + come;
     }
     if (size != to) return false;
+    ready.made.reserve(changes.size());
+    for (const SlotChange<T>& c : changes) ready.made.push_back(makeList(forward ? c.after : c.before));
+    // With the full length reserved here, the push_backs in commitList cannot reallocate.
+    ready.fresh.reserve(to);
+    return true;
+}
+
+template <typename T>
+void commitList(SlotList<T>& list, const ListDiff<T>& diff, bool forward, ListReady<T>& ready) noexcept {
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < diff.changes.size(); ++k) {
+        const SlotChange<T>& c = diff.changes[k];
+        for (; pos < c.at; ++pos) ready.fresh.push_back(std::move(list[pos]));
+        for (auto& p : ready.made[k]) ready.fresh.push_back(std::move(p));
+        pos += (forward ? c.before : c.after).size();
+    }
+    for (; pos < list.size(); ++pos) ready.fresh.push_back(std::move(list[pos]));
+    list.swap(ready.fresh);
+}
+
+}  // namespace
+
+template <typename T>
+bool ListDiff<T>::apply(SlotList<T>& list, bool forward) const {
     try {
-        std::vector<SlotList<T>> made;
-        made.reserve(changes.size());
-        // All new elements are made and fresh is reserved before any pointer is moved, so a
-        // bad_alloc leaves the list whole and the push_backs below cannot reallocate.
-        for (const SlotChange<T>& c : changes) made.push_back(makeList(forward ? c.after : c.before));
-        SlotList<T> fresh;
-        fresh.reserve(to);
-        pos = 0;
-        for (std::size_t k = 0; k < changes.size(); ++k) {
-            for (; pos < changes[k].at; ++pos) fresh.push_back(std::move(list[pos]));
-            for (auto& p : made[k]) fresh.push_back(std::move(p));
-            pos += (forward ? changes[k].before : changes[k].after).size();
-        }
-        for (; pos < from; ++pos) fresh.push_back(std::move(list[pos]));
-        list.swap(fresh);
+        ListReady<T> ready;
+        if (!prepareList(list, *this, forward, ready)) return false;
+        commitList(list, *this, forward, ready);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -228,35 +253,55 @@
     return sizeof(Part) + events.bytes() + phrases.bytes() + syllableSettings.bytes() + noteSettings.bytes();
 }
 
-bool EditHistory::applyPart(Song& song, const Part& p, bool forward) {
-    if (p.scope < 0) {
-        song.songDefaults() = forward ? p.defaultsAfter : p.defaultsBefore;
-        return true;
-    }
-    // The four lists change together or not at all. Each list's diff either applies or
-    // leaves that list as it was; after a failure the lists already changed are changed back
-    // (which, with memory so short that a list of pointers cannot be built, may fail too).
+namespace {
+
+// The same for a whole part. The defaults are copied ahead too, as their voice name may allocate.
+struct PartReady {
+    ListReady<VoxEvent> events;
+    ListReady<VoiceSettings> phrases;
+    ListReady<SyllableSettings> syllableSettings;
+    ListReady<NoteSettings> noteSettings;
+    VoiceSettings defaults;
+};
+
+// P is EditHistory::Part, which is private and so cannot be named here.
+template <typename P>
+bool preparePart(const Song& song, const P& p, bool forward, PartReady& ready) {
+    ready.defaults = forward ? p.defaultsAfter : p.defaultsBefore;
+    if (p.scope < 0) return true;
+    const VoxChannel& ch = song.channel(p.scope);
+    return prepareList(ch.events, p.events, forward, ready.events) &&
+           prepareList(ch.phrases, p.phrases, forward, ready.phrases) &&
+           prepareList(ch.syllableSettings, p.syllableSettings, forward, ready.syllableSettings) &&
+           prepareList(ch.noteSettings, p.noteSettings, forward, ready.noteSettings);
+}
+
+template <typename P>
+void commitPart(Song& song, const P& p, bool forward, PartReady& ready) noexcept {
+    std::swap(p.scope < 0 ? song.songDefaults() : song.channelDefaults(p.scope), ready.defaults);
+    if (p.scope < 0) return;
     VoxChannel& ch = song.channel(p.scope);
-    int done = 0;
-    // ++done always gives a non-zero value, so it only counts how many lists applied before the
-    // chain stops.
-    const bool ok = p.events.apply(ch.events, forward) && ++done && p.phrases.apply(ch.phrases, forward) &&
-                    ++done && p.syllableSettings.apply(ch.syllableSettings, forward) && ++done &&
-                    p.noteSettings.apply(ch.noteSettings, forward);
-    if (!ok) {
-        // The rollback runs in reverse order and applies each list that succeeded in the other
-        // direction.
-        if (done > 2) p.syllableSettings.apply(ch.syllableSettings, !forward);
-        if (done > 1) p.phrases.apply(ch.phrases, !forward);
-        if (done > 0) p.events.apply(ch.events, !forward);
-    }
-    if (!ok) return false;
-    song.channelDefaults(p.scope) = forward ? p.defaultsAfter : p.defaultsBefore;
+    commitList(ch.events, p.events, forward, ready.events);
+    commitList(ch.phrases, p.phrases, forward, ready.phrases);
+    commitList(ch.syllableSettings, p.syllableSettings, forward, ready.syllableSettings);
+    commitList(ch.noteSettings, p.noteSettings, forward, ready.noteSettings);
     // The highlight of the note being edited is a display state: a restored channel shows
     // the lyric marks it stands for.
     for (auto& e : ch.events)
         if (e && e->hasLyric == 2) e->hasLyric = e->hasSyllable() ? 1 : 0;
-    return true;
+}
+
+}  // namespace
+
+bool EditHistory::applyPart(Song& song, const Part& p, bool forward) {
+    try {
+        PartReady ready;
+        if (!preparePart(song, p, forward, ready)) return false;
+        commitPart(song, p, forward, ready);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void EditHistory::begin(const Song& song, int scope) {
@@ -372,27 +417,38 @@
 
 int EditHistory::apply(Song& song, const std::vector<Part>& parts, bool forward) {
     // lastScopes_ keeps every scope touched, in order. The return value is the first of them, or
-    // kNothing when the step has no parts.
+    // kNothing, with the song as it was, when a part cannot be applied or there are no parts.
     lastScopes_.clear();
-    for (const Part& p : parts) {
-        applyPart(song, p, forward);
-        lastScopes_.push_back(p.scope);
-    }
-    return lastScopes_.empty() ? kNothing : lastScopes_.front();
+    if (parts.empty()) return kNothing;
+    try {
+        lastScopes_.reserve(parts.size());
+        // All parts but the last are prepared first. The last one then applies or leaves the song
+        // alone, and once it has applied, committing the others cannot fail.
+        std::vector<PartReady> ready(parts.size() - 1);
+        for (std::size_t i = 0; i < ready.size(); ++i)
+            if (!preparePart(song, parts[i], forward, ready[i])) return kNothing;
+        if (!applyPart(song, parts.back(), forward)) return kNothing;
+        for (std::size_t i = 0; i < ready.size(); ++i) commitPart(song, parts[i], forward, ready[i]);
+    } catch (const std::bad_alloc&) {
+        return kNothing;
+    }
+    for (const Part& p : parts) lastScopes_.push_back(p.scope);
+    return lastScopes_.front();
 }
 
 int EditHistory::undo(Song& song) {
     if (!canUndo() || depth_ > 0) return kNothing;
-    // The cursor moves first, so steps_[done_] is the step being undone; redo applies the step
-    // before moving the cursor.
-    --done_;
-    return apply(song, steps_[done_].parts, false);
+    // Here and in redo the cursor moves only when the step was applied, so a refused step stays
+    // the next one.
+    const int r = apply(song, steps_[done_ - 1].parts, false);
+    if (r != kNothing) --done_;
+    return r;
 }
 
 int EditHistory::redo(Song& song) {
     if (!canRedo() || depth_ > 0) return kNothing;
     const int r = apply(song, steps_[done_].parts, true);
-    ++done_;
+    if (r != kNothing) ++done_;
     return r;
 }
 
